Tidy how the graph editor decides which axis an input applies to. ZoomAt and GetHitArea each spell out the margin test, and only a comment keeps the two in step. The reading of kZoomX and kZoomY as "this axis can zoom" is repeated in ZoomAt, OnMessage, GetHitArea and SaveHelpText, in differently nested forms. A change to one copy could leave the cursor promising a different axis from the one that zooms. Each rule should be stated once and used wherever it applies, with zooming, cursors, handled messages and help text exactly as they are today.

Two small rules decide most of what the zoom input does. One says which axis a margin belongs to: left of the plot is Y, below it is X. The other says which axes may zoom at all, according to kZoomX and kZoomY in flags1. Both are simple, but neither has a home of its own. Each place that needs one works it out again from m_plot or from the flag bits.

The margin rule shows the risk best. ZoomAt tests point.x < m_plot.left and then point.y > m_plot.bottom, and GetHitArea repeats the same two comparisons in the same order. The order matters, because a point in the lower left corner satisfies both of them. The comment in GetHitArea says that its margins match ZoomAt, which admits that the match is kept by hand. If someone moved one boundary, the cursor would announce one axis while the wheel zoomed the other.

The flag rule is more scattered. ZoomAt pairs each axis bit with its flag, OnMessage asks whether either flag is set, and SaveHelpText asks that same question and then whether both are set. GetHitArea nests the flags with the Ctrl state, so the reader has to go through the combinations to see what is meant. The questions are really "any axis" and "both axes", and they read most clearly when the answer is a set of axis bits.

The class already has a vocabulary for that, since kAxisX is 1 and kAxisY is 2. I therefore express both rules in those bits. MarginAxisAt takes the plot rectangle and a point, and returns kAxisY, kAxisX or 0. ZoomableAxes takes the flags and returns the bits of the axes that may zoom. kBothAxes names the combination of the two, so that comparing against it says plainly what is being asked.

I make these free functions in the anonymous namespace and not private members. YGraphEditor is declared in a header that should stay untouched for a cleanup like this one, and neither rule needs the whole object. Passing m_plot and flags1 as arguments also shows exactly what each decision depends on. The axis and flag constants are public in the class, so the helpers can use them without any special access.

With the rules separated, ZoomAt no longer needs three branches. A nonzero margin axis means a forced zoom of that axis alone, whatever axes and the flags say. Otherwise the zoomed axes are the requested ones that are also zoomable. Both cases end in the same two statements, one for X at view.x and one for Y at 1 - view.y. At present the conversion 1 - view.y is written twice in that function, and afterwards it is written once. X is still handled before Y when both zoom.

Take a plot whose left is 40 and whose bottom is 300, and a point at (10, 320). Today ZoomAt enters its first branch and zooms Y with force, while the second branch, which would also match, is never tried. GetHitArea returns kCursorArrowUpDown for that point once it gets as far as the margins. With the shared rule, MarginAxisAt returns kAxisY, force is true and zoomed is 2, so just the Y zoomer moves. The cursor reads the same value and is again kCursorArrowUpDown.

The boundaries need the same care. A point with x equal to 40 is not in the left margin, and a point with y equal to 300 is not in the lower one, because both comparisons are strict. I keep them strict in MarginAxisAt. There is no test for the right side or the top today, so a point there counts as "elsewhere" and follows the requested axes and the flags. That stays true, since the function returns 0 for it.

The Alt cursor is where the present nesting hides a simple statement. When X can zoom, Ctrl gives kCursorMove, and without Ctrl the cross appears if Y can zoom too. When just Y can zoom, Ctrl gives kCursorMove and plain Alt gives nothing. Put together, Ctrl needs at least one zoomable axis and the cross needs both. Two conditions on the axis set say this, and the order of the two makes Ctrl win when both axes are zoomable.

For a concrete case, suppose flags1 has kZoomY set and kZoomX clear. With Alt and Ctrl held, the present code reaches the else branch and returns kCursorMove. With Alt alone it matches nothing and goes on to the margins. Under the new conditions zoomable is 2, so Ctrl again returns kCursorMove, and plain Alt fails the comparison with kBothAxes, which is 3, and goes on as before. With neither flag set, zoomable is 0 and even Ctrl falls through, which is also today's result.

The wheel and the Alt double clicks repeat a smaller pattern. Each chooses between ZoomInAt and ZoomOutAt with the same pair of axis bits, although ZoomAt already takes the direction as a bool. I call ZoomAt directly with kBothAxes and the condition. The wheel keeps steps >= 0, so a step count of 0 still zooms in. In the double click case just two message types reach the line, so testing for kRightDoubleClick selects zooming in exactly where the present else does.

ZoomInAt and ZoomOutAt are public members of the class, so they have to stay with their current signatures and meaning, even if this input code no longer goes through them. The rest of the visible surface is unaffected as well. Owners write flags1 after construction, so the zoomable axes must be read at each use and not remembered. Calling ZoomableAxes each time does that, and its cost of two bit tests is negligible.

I considered going further and giving the drag handling the same treatment, but it deals with spans and positions rather than with choosing an axis. Mixing it in would blur the purpose and would put floating point results at risk for no gain. I also leave the help sentences as they are. Only the two conditions in front of them change form: the zoomer line still needs any zoomable axis, and the wheel and drag lines still need both.

A test should pin the behaviour down as a table rather than check the helpers themselves. For ZoomAt it should cover a point in each margin, one in the lower left corner and one inside the plot, with each combination of the two flags. For GetHitArea it should cover the same points plus the four flag combinations under Alt and under Alt with Ctrl. A wheel message with a delta of 0 is worth including, as are both double clicks. Every expectation can be read from the present code, since none of them should move.

@@ -26,6 +26,23 @@
 // from the top, hence the 1 - y conversions.
 constexpr uint32_t kKeyLeft = 37;
 constexpr uint32_t kKeyDown = 40;
+constexpr int32_t kBothAxes = YGraphEditor::kAxisX | YGraphEditor::kAxisY;
+
+// The axis whose margin the point lies in: Y left of the plot, X below it, 0 elsewhere. The left
+// test comes first, so the lower left corner belongs to Y.
+int32_t MarginAxisAt(const YRect& plot, YPoint point) {
+    if (point.x < plot.left) return YGraphEditor::kAxisY;
+    if (point.y > plot.bottom) return YGraphEditor::kAxisX;
+    return 0;
+}
+
+// The axes whose zoom flag is set in flags1, as axis bits.
+int32_t ZoomableAxes(uint8_t flags1) {
+    int32_t axes = 0;
+    if (flags1 & YGraphEditor::kZoomX) axes |= YGraphEditor::kAxisX;
+    if (flags1 & YGraphEditor::kZoomY) axes |= YGraphEditor::kAxisY;
+    return axes;
+}
 
 void AddHelpLine(YXMLItem& help, const char* markup) {
     help.AppendSubItem(YString("controlitem")).GetValue().SetText(YString::FromCString(markup));
@@ -39,26 +56,21 @@
 
 } // namespace
 
-// In the margins the place picks the axis: left of the plot the Y zoomer, below it the X zoomer,
-// both with force and without regard to axes or the zoom flags. The left test comes first, so the
-// lower left corner belongs to Y. Elsewhere an axis zooms when both its bit in axes and its flag
-// in flags1 are set.
+// In a margin the place picks the axis, which zooms with force and without regard to axes or the
+// zoom flags. Elsewhere an axis zooms when both its bit in axes and its flag in flags1 are set.
 void YGraphEditor::ZoomAt(YPoint point, int32_t axes, bool in) {
     const YPointF view = PixelToView(point);
-    const auto zoom = [in](YZoomer* zoomer, double at, bool force) {
+    const int32_t margin = MarginAxisAt(m_plot, point);
+    const bool force = margin != 0;
+    const int32_t zoomed = force ? margin : (axes & ZoomableAxes(flags1));
+    const auto zoom = [in, force](YZoomer* zoomer, double at) {
         if (in)
             zoomer->ZoomInAt(at, false, force);
         else
             zoomer->ZoomOutAt(at, false, force);
     };
-    if (point.x < m_plot.left) {
-        zoom(m_zoomerY, 1 - view.y, true);
-    } else if (point.y > m_plot.bottom) {
-        zoom(m_zoomerX, view.x, true);
-    } else {
-        if ((axes & kAxisX) && (flags1 & kZoomX)) zoom(m_zoomerX, view.x, false);
-        if ((axes & kAxisY) && (flags1 & kZoomY)) zoom(m_zoomerY, 1 - view.y, false);
-    }
+    if (zoomed & kAxisX) zoom(m_zoomerX, view.x);
+    if (zoomed & kAxisY) zoom(m_zoomerY, 1 - view.y);
     // Fired once after both zoomers have moved, so handlers see the two axes change together.
     ExecuteOnChange();
 }
@@ -107,10 +119,8 @@
     case YControlMessage::kRightDoubleClick:
         // Alt must be the sole modifier here, whereas a press also accepts Ctrl with it.
         if (modifiers != kAlt || !inside) return false;
-        if (message.type == YControlMessage::kLeftDoubleClick)
-            ZoomOutAt(point, kAxisX | kAxisY);
-        else
-            ZoomInAt(point, kAxisX | kAxisY);
+        // The right button zooms in, the left one out.
+        ZoomAt(point, kBothAxes, message.type == YControlMessage::kRightDoubleClick);
         return true;
     case YControlMessage::kMove: {
         // The cursor lines and the point label follow the mouse, so a move repaints even when it
@@ -153,10 +163,8 @@
             m_zoomerX->Scroll(steps, true);
         } else if (modifiers & kCtrl) {
             m_zoomerY->Scroll(steps, true);
-        } else if (steps >= 0) {
-            ZoomInAt(point, kAxisX | kAxisY);
         } else {
-            ZoomOutAt(point, kAxisX | kAxisY);
+            ZoomAt(point, kBothAxes, steps >= 0);
         }
         return 1;
     }
@@ -186,7 +194,7 @@
     LayOutIfResized();
     const YPoint point = WindowToControl(message.position);
     int32_t result = 0;
-    if ((flags1 & (kZoomX | kZoomY)) && HandleZoomGestures(message, point, result)) return result;
+    if (ZoomableAxes(flags1) != 0 && HandleZoomGestures(message, point, result)) return result;
     // The loop walks a copy, so a graph's handler may change m_graphs without breaking the
     // iteration. Graphs are asked in the order they were added, and the first nonzero result ends
     // the search.
@@ -211,19 +219,18 @@
         }
     const uint8_t state = GetInputState();
     if ((state & kAlt) && !(state & kShift)) {
-        // With X zoomable, Ctrl shows the scroll cursor, and the cross needs Y zoomable too. With
-        // Y alone, there is a cursor for Ctrl and none for plain Alt.
-        if (flags1 & kZoomX) {
-            if (state & kCtrl) return kCursorMove;
-            if (flags1 & kZoomY) return kCursorCross;
-        } else if ((state & kCtrl) && (flags1 & kZoomY)) {
-            return kCursorMove;
-        }
-    }
-    // These margins match ZoomAt, with the same precedence in the lower left corner.
-    if (point.x < m_plot.left) return kCursorArrowUpDown;
-    if (point.y > m_plot.bottom) return kCursorArrowLeftRight;
-    return YControl::GetHitArea(point);
+        // Ctrl shows the scroll cursor as soon as one axis can zoom; the cross of plain Alt needs
+        // both.
+        const int32_t zoomable = ZoomableAxes(flags1);
+        if ((state & kCtrl) && zoomable != 0) return kCursorMove;
+        if (zoomable == kBothAxes) return kCursorCross;
+    }
+    // In a margin the cursor shows the axis that ZoomAt would zoom there.
+    switch (MarginAxisAt(m_plot, point)) {
+    case kAxisY: return kCursorArrowUpDown;
+    case kAxisX: return kCursorArrowLeftRight;
+    default: return YControl::GetHitArea(point);
+    }
 }
 
 // Writes the editor's own help as attributes and items of help, then folds the graphs' help into
@@ -239,10 +246,11 @@
     help.SetAttribute(YHashedString("controlname"), text);
     text.SetText(YString("Graph editor will show and edit one or more graphs."));
     help.SetAttribute(YHashedString("control"), text);
-    if (flags1 & (kZoomX | kZoomY))
+    const int32_t zoomable = ZoomableAxes(flags1);
+    if (zoomable != 0)
         AddHelpLine(help, "<control>Zoomers</control> below and on the right control the zoom amount and position "
                           "of the view.");
-    if ((flags1 & kZoomX) && (flags1 & kZoomY)) {
+    if (zoomable == kBothAxes) {
         AddHelpLine(help, "<control>Mouse wheel</control> zooms in or out. Hold <control>Shift</control> to move the "
                           "view horizontally instead, without zooming. Hold <control>Ctrl</control> to move the view "
                           "vertically instead, without zooming. Alternatively you can zoom in using <control>Alt + "
